An outfit can already have as many watched ads stored as its ad price asks for and still be locked, for example when the shop list's ad price is lowered after the player has made progress. Today the shop still shows the price buttons for it, so the player has to sit through one more ad, or pay, for something already earned.

For such an outfit, offer the select button instead, even with no ad ready. Pressing it should unlock the outfit and put it on. The gold, diamond and ad actions should do nothing for it.

StateControl knows two states for the centred outfit. If view->IsOwned() is true it calls ShowSelect, and otherwise it calls ShowPrices with the buy list and the stored count of watched ads. The count is only handed over for display at this point. Nothing compares it with the ad price, so an outfit whose count already reaches that price is treated like any other locked one.

The comparison exists in one place, the loop in EarnRewarded, which buys the outfit when watched >= price.Price() for a Rewarded entry. That function runs as the success callback of an ad, so a finished ad is the only event that turns progress into ownership. If the price drops while the count stands still, the outfit stays locked until another ad finishes. RWWeapon also refuses to start one while RewardedAdReady() is false, so the player may be unable to do even that.

Take an outfit whose ad price goes from 5 to 3 while the player has 3 ads stored. At present StateControl calls ShowPrices with a watched count of 3 against a price of 3. The player taps the ad button, sits through an ad, and EarnRewarded then buys the outfit with watched probably at 4, the stored count plus the ad just finished. With the new lines StateControl finds that 3 >= 3 and calls ShowSelect(false). One press of select then reaches BuyOutfit, and no ad is involved.

The ordinary case has to stay as it is. With a price of 3 and 2 ads stored, 2 >= 3 is false, so StateControl still calls ShowPrices and the ad button still requests an ad. When that ad brings watched to 3, EarnRewarded buys the outfit as it does now. SelectWeapon still returns without acting on this outfit while it is locked, because it is neither owned nor earned.

I considered keeping the ad button and letting RWWeapon hand over the outfit without an ad. That fits badly with the shared shop buttons, which keep the ad button pressable only while an ad can play. A load notification could probably disable it again while the earned outfit is centred, and that is exactly when the player should be able to claim it. The select button has no such dependency, and its label already describes what the press does from the player's side.

Buying the outfit automatically inside StateControl would be shorter, but BuyOutfit also puts the outfit on. StateControl runs whenever the carousel settles, so merely scrolling past an earned outfit would change what the player wears. Requiring a press keeps that decision with the player. It also leaves StateControl as a function that only remembers the centred view and chooses buttons.

The rule is now needed in several places, so I put it in a file-local helper, AdsComplete, which takes a buy list and a count. EarnRewarded uses it as well, in place of its own loop. It still reads the list from the shop data at index `at`, because the centred view may show another outfit by then, and it still checks IsBoughtOutfit before buying. Like the loop, the helper accepts a match on any Rewarded entry, so a list with more than one such entry gives the same answer as before.

One edge needs care in the helper. BuyModel::Price truncates toward zero, so a badly authored ad count such as 0.5 gives a price of 0, and a plain watched >= price would be true with no ads watched at all. In EarnRewarded that hardly matters, since an ad has just finished. In StateControl it would give the outfit away for nothing. AdsComplete therefore returns false when watched is 0 or less, so such an outfit still needs one ad.

SelectWeapon needs two branches. An owned outfit goes through SetOutfit as before. An earned one has to go through BuyOutfit, which marks it bought and then puts it on. SetOutfit alone would leave the player wearing an outfit that the catalog still regards as locked. Both branches end in SetScrollTo, so the display is refreshed as after any other successful handler. A second press then finds the outfit owned and takes the first branch.

The price handlers should agree with what StateControl shows. GoldWeapon already tests the balance itself because a button left over from an earlier state might still fire, and the same reasoning applies here. An earned outfit must not cost gold or diamonds, and it must not trigger an ad. I replace the null and ownership test in GoldWeapon, DiamondWeapon and RWWeapon with IsForSale, which is false for a missing view, an owned outfit and an earned one. For an outfit that is locked and not yet earned, the three handlers continue to the same checks as today.

In StateControl I pass false to ShowSelect for the earned case instead of view->IsWorn(). ShowSelect makes the button unpressable for the item in use, and this button has to be pressable for the claim to work. If a damaged selection ever named a locked outfit as the worn one, passing IsWorn() would block the claim. The stored count itself is left alone when the outfit is claimed, and the preference keys stay as they are.

A test should centre an unowned outfit with an ad price of 3 and a stored count of 3, with no ad ready, and expect the select button to be shown and pressable and the price buttons to be hidden. Calling GoldWeapon or DiamondWeapon there should leave the balance and the ownership untouched, and SelectWeapon should then make the outfit both owned and worn. A second case with a stored count of 2 should still show the prices, and SelectWeapon should do nothing. I would also pin down a price that truncates to 0 with a stored count of 0, which must stay locked.

@@ -14,6 +14,33 @@
 #include "outfits/OutfitShopData.h"
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Whether `watched` ads are enough for an ad price in the buy list. At least one ad is always
+// needed, so a price that truncates to 0 does not give the outfit away.
+bool AdsComplete(const std::vector<BuyModel>& buyTypes, int watched) {
+    if (watched <= 0) return false;
+    for (const BuyModel& price : buyTypes)
+        if (price.buyType == BuyType::Rewarded && watched >= price.Price()) return true;
+    return false;
+}
+
+// An outfit that is still locked although its stored ads reach its price: the price in the shop
+// list was lowered after they were watched. The select button claims it, with no further ad.
+bool IsEarned(const OutfitMarketView& view) {
+    const OutfitShopModel& model = view.outfitShopModel;
+    return !view.IsOwned() &&
+           AdsComplete(model.buyTypes, OutfitMarketView::WatchedCount(model.outfitType));
+}
+
+// Whether the gold, diamond and ad buttons may act on the view's outfit: neither owned nor
+// already earned. False when there is no view.
+bool IsForSale(const OutfitMarketView* view) {
+    return view && !view->IsOwned() && !IsEarned(*view);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(OutfitShopButtonsControl) {
     t.Base<ShopButtonsControl>();
@@ -46,16 +73,22 @@
     // no view.
     HideButtons();
     if (!view) return;
-    if (view->IsOwned())
+    if (view->IsOwned()) {
         ShowSelect(view->IsWorn());
-    else
-        ShowPrices(view->outfitShopModel.buyTypes,
-                   OutfitMarketView::WatchedCount(view->outfitShopModel.outfitType));
+    } else if (IsEarned(*view)) {
+        // Never shown as in use: the button must be pressable for the outfit to be claimed. It
+        // does not depend on an ad being ready, as the ad button does.
+        ShowSelect(false);
+    } else {
+        const OutfitShopModel& model = view->outfitShopModel;
+        ShowPrices(model.buyTypes, OutfitMarketView::WatchedCount(model.outfitType));
+    }
 }
 
 void OutfitShopButtonsControl::GoldWeapon() {
     OutfitMarketView* view = _outfitMarketView.Get();
-    if (!view || view->IsOwned()) return;
+    // An outfit already earned with ads is not charged for either.
+    if (!IsForSale(view)) return;
     // Null when the outfit is not sold for gold.
     const BuyModel* price = view->outfitShopModel.Find(BuyType::Gold);
     GoldManager* wallet = GoldManager::Instance();
@@ -71,7 +104,7 @@
 
 void OutfitShopButtonsControl::DiamondWeapon() {
     OutfitMarketView* view = _outfitMarketView.Get();
-    if (!view || view->IsOwned()) return;
+    if (!IsForSale(view)) return;
     // The same steps as GoldWeapon, with the diamond price and wallet.
     const BuyModel* price = view->outfitShopModel.Find(BuyType::Diamond);
     DiamondManager* wallet = DiamondManager::Instance();
@@ -83,7 +116,8 @@
 
 void OutfitShopButtonsControl::RWWeapon() {
     OutfitMarketView* view = _outfitMarketView.Get();
-    if (!view || view->IsOwned() || !RewardedAdReady()) return;
+    // No ad is played for an outfit whose ads are already complete.
+    if (!IsForSale(view) || !RewardedAdReady()) return;
     // The ad counts toward the outfit on screen when it was asked for.
     const OutfitType type = view->outfitShopModel.outfitType;
     // The ad may end after the shop is gone; the Ref then gives null and the callback does
@@ -107,19 +141,25 @@
     // The price comes from the shop list and not from the centred view, which may show another
     // outfit by now.
     const int at = shop->IndexOf(type);
-    if (at >= 0)
-        for (const BuyModel& price : shop->outfits[static_cast<size_t>(at)].buyTypes)
-            if (price.buyType == BuyType::Rewarded && watched >= price.Price() &&
-                !_outfitData->GetOutfit(type).IsBoughtOutfit())
-                _outfitData->BuyOutfit(static_cast<int>(type));
+    if (at >= 0 && AdsComplete(shop->outfits[static_cast<size_t>(at)].buyTypes, watched) &&
+        !_outfitData->GetOutfit(type).IsBoughtOutfit())
+        _outfitData->BuyOutfit(static_cast<int>(type));
     SetScrollTo();
     if (OutfitMarketView* view = _outfitMarketView.Get()) StateControl(view->GetObject());
 }
 
 void OutfitShopButtonsControl::SelectWeapon() {
     OutfitMarketView* view = _outfitMarketView.Get();
-    if (!view || !view->IsOwned()) return;
-    _outfitData->SetOutfit(static_cast<int>(view->outfitShopModel.outfitType));
+    if (!view) return;
+    const int type = static_cast<int>(view->outfitShopModel.outfitType);
+    if (view->IsOwned()) {
+        _outfitData->SetOutfit(type);
+    } else if (IsEarned(*view)) {
+        // Marks it bought as well as putting it on; SetOutfit alone would leave it locked.
+        _outfitData->BuyOutfit(type);
+    } else {
+        return;
+    }
     SetScrollTo();
 }
 
